The promise for `list`, `find` and `export --to csv` is that what is not known is an empty cell, but today that holds only for null components and zero numbers. An unknown journal fills `journal` and `coden` with the word "Unknown", and a cell without known symmetry operators shows 0 `operators`. An identifier or text field left empty comes out in JSON as "" instead of null. Please make these empty cells too, so that a reader can tell a missing value from a real one. Counts of atoms and cross-references must still show 0, and empty lists of authors or synonyms stay lists.

The contract of these columns is that what is not known is an empty cell, and `TableOutput` defines an empty cell as null, which is printed as nothing outside JSON. In the present code, `of` returns such a cell when the component handle is null, and `known` returns one when an arithmetic value equals `Value{}`. Everything else goes straight into `TableCell(value)`. A component that exists but says "not known" by other means therefore gets a filled cell.

The cause is that the components do not share one convention. Numbers use 0. The texts of `ChemicalInfo` and `ExperimentalInfo` are documented as empty where not known. `Journal` gives the word "Unknown" for both its name and its international CODEN. `Cell` documents an empty list of operators when they are not known. `known` handles only the first of these conventions, and its comment even states that strings pass through when empty.

The journal case is the most visible one. Take a publication whose journal is `Journal(1419)`, one past the 1418 lines of the built-in list. Both of its texts are "Unknown". Today `journal_name` returns that word, `known` sees a string and passes it on, and every output format shows "Unknown" as if it were a title. With the new behaviour, `journal_name` returns an empty text, `known` turns that into a null cell, and the column is blank in CSV and null in JSON.

The operator count is the second wrong answer. A default `Cell` has six zeros and an empty list of operators. Its `a` column is already blank, yet its `operators` column shows 0, because `operator_count` builds a `TableCell` itself and so bypasses the test in `known`. Zero operators is never a real count, since the list includes the identity whenever it is known. If `operator_count` returns a plain `std::size_t`, with 0 for a null list as well, `known` blanks it by the existing rule for numbers. A cell with four operators still shows 4.

Empty texts matter only where the format distinguishes null from an empty string, which means `json` and `jsonl`. An entry whose `CrystalInfo` exists but has no `color` gives "" today, while an entry without any `CrystalInfo` gives null. Both mean the same thing, so a script has to test for two values. Once `known` treats an empty `std::string` as unknown, both give null. In CSV the cell is empty before and after.

The identifier column needs its own attention, because it does not go through `of`. Its lambda wraps `identifier_of(entry)` directly in a `TableCell`, so a change to `known` alone would miss it. An entry of which nothing is known has an empty identifier, so the lambda should call `known` like every other column. I also want the comment above the table to say this, because the next column written as a lambda could easily repeat the omission.

I prefer to put the decision in one small template next to `known` instead of testing for special values in each column. A test in `of` would not reach the identifier, and per-column checks would scatter the rule over the table. With `if constexpr` the choice depends on the type alone: arithmetic values compare with `Value{}`, a `std::string` is tested with `empty()`, and any other type is never unknown. The journal word does not belong in that template, because a compound or a colour could legitimately carry the text "Unknown", and only `Journal` gives the word that meaning. A helper used by the two journal functions translates it into the empty text that the general rule understands.

For the journal I considered asking `state()` instead of comparing the text. That call throws for a number below 1, and `Journal::from` permits such a number precisely so that a publication can name a journal outside the list. Listing such an entry would then fail. The state also describes the journal as a whole, whereas the columns show two separate texts. Comparing each text on its own keeps "Struct.Lett." with the CODEN "STRLE9" as it is, and it would blank only the CODEN if that alone were "Unknown".

Not every zero should vanish. `atom_count` and `reference_count` also return a `TableCell`, and for them that is right: an entry with a crystal maker but no atoms, or with an empty set of cross-references, has a true count of 0. The comment about this now sits inside `operator_count` and describes the behaviour that is wrong there. It should move to the two counts that still rely on a ready-made cell, and `operator_count` needs a comment explaining why its 0 is blanked.

Empty lists are the other deliberate exception. `authors` and `synonyms` are vectors of strings, and a compound may simply have no synonyms. In JSON they give an empty array today, and a script that iterates over the array would have to handle null if this changed. Outside JSON, joining no parts already leaves the cell blank. The new template therefore answers false for lists, and its comment should give the reason.

The callers compile as before, since the signatures of `chosen_columns`, `headings` and `row_of` and the type of each column function stay the same. One effect reaches further than the printed cell: `find` uses the cell of a column as its sort key. Entries with an unknown journal will carry a null key instead of the word "Unknown", so they probably end up beside the entries without a publication instead of among the titles that start with U. That seems to me the better order, but the handling of null keys there still has to be checked.

A test should build entries whose components exist but are unset and look at the cells from `row_of`. It should pin null for `journal` and `coden` with `Journal(1419)`, for `operators` with a default `Cell`, for `color` with a default `CrystalInfo`, and for `identifier` with an empty one. It should also pin the neighbours that must not change: 0 for `atoms` and `cross_references`, an empty array for `synonyms`, and the real name and CODEN of a listed journal. The file's opening comment mentions only null components and zero numbers, so it has to describe the wider rule and its exceptions.

@@ -1,16 +1,21 @@
 /*
  * Maps column names to functions that turn an entry into one table cell, and turns a
  * comma-separated choice of names into headings and rows for TableOutput. Each column reads one
- * component through an accessor on the entry. The cell is empty when that component is null, and a
- * zero number counts as unknown. Call chosen_columns first; headings and row_of both follow its
- * order, so row cells line up with their headings.
+ * component through an accessor on the entry. The cell is empty, which is null in JSON, when that
+ * component is null, and also when the component says in its own way that the value is not known:
+ * by a zero number, an empty text, the word "Unknown" for a journal, or an empty list of symmetry
+ * operators. Counts of atoms and of cross-references show their 0, and an empty list of texts
+ * stays a list. Call chosen_columns first; headings and row_of both follow its order, so row cells
+ * line up with their headings.
  */
 #include "tools/output/list_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "tools/files/entry_file.h"
@@ -22,18 +27,29 @@
 using TableCell = TableOutput::Cell;
 using Entry = CrystalStructureDatabaseEntry;
 
-// A number of 0 is one that is not known.
+// Whether a component means "not known" by this value: a number of 0, such as a year or a cell
+// length, or an empty text. A list may be empty because there is nothing to list, so it never
+// counts as unknown; neither does a value that is a TableCell already.
+template <class Value>
+bool means_unknown(const Value& value) {
+  if constexpr (std::is_arithmetic_v<Value>) {
+    return value == Value{};
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return value.empty();
+  } else {
+    return false;
+  }
+}
+
+// The value as a cell; an empty cell, rather than 0 or "", where the value is not known.
 template <class Value>
 TableCell known(const Value& value) {
-  // Only arithmetic values are tested against zero, so a year or cell length of 0 becomes an empty
-  // cell. Strings and lists pass through even when empty.
-  if constexpr (std::is_arithmetic_v<Value>) {
-    if (value == Value{}) return {};
-  }
+  if (means_unknown(value)) return {};
   return TableCell(value);
 }
 
-// What `show` gives of a component; an empty cell where the component is null.
+// What `show` gives of a component; an empty cell where the component is null or where what it
+// gives is not known.
 template <auto accessor, auto show>
 TableCell of(const Entry& entry) {
   // The component handle is checked for null before show is invoked on what it points to; show may
@@ -43,18 +59,28 @@
   return known(std::invoke(show, *component));
 }
 
+// What a journal that is not known has for its name and for its CODEN, instead of empty texts.
+constexpr const char* unknown_journal_text = "Unknown";
+
+// One text of a journal, following the other components: empty where it is not known. Each text is
+// judged by itself, so a journal with a name but no known CODEN keeps its name.
+std::string journal_text(const std::string& text) {
+  return text == unknown_journal_text ? std::string() : text;
+}
 std::string journal_name(const Publication& publication) {
-  return publication.journal.name();
+  return journal_text(publication.journal.name());
 }
 std::string journal_coden(const Publication& publication) {
-  return publication.journal.international_coden();
+  return journal_text(publication.journal.international_coden());
 }
-TableCell operator_count(const Cell& cell) {
+// The identity is always among known operators, so an empty list means that they are not known.
+// The count is a plain number for that reason: known blanks its 0, which a null list gives too.
+std::size_t operator_count(const Cell& cell) {
   const auto operators = cell.symmetry_operators();
-  // These counts return a TableCell rather than a number, so known does not blank them: an empty
-  // but present list shows 0, and only a null list gives an empty cell.
-  return operators.is_null() ? TableCell() : TableCell(operators->size());
+  return operators.is_null() ? 0 : operators->size();
 }
+// The next two counts return a TableCell rather than a number, so known does not blank them: to
+// have no atoms or no cross-references is an answer, and it shows 0.
 TableCell atom_count(const CrystalMaker& crystal_maker) {
   return crystal_maker.atoms().size();
 }
@@ -63,9 +89,10 @@
 }
 
 // list_columns reports names in this order. The authors column joins its list with "; " instead of
-// the default ", ".
+// the default ", ". A column that does not read its value through `of` has to pass it to known
+// itself, as the identifier does.
 constexpr std::array columns_of_entries = {
-    ListColumn{"identifier", [](const Entry& entry) { return TableCell(identifier_of(entry)); }},
+    ListColumn{"identifier", [](const Entry& entry) { return known(identifier_of(entry)); }},
     ListColumn{"formula", of<&Entry::chemical_info, &ChemicalInfo::formula>},
     ListColumn{"name", of<&Entry::chemical_info, &ChemicalInfo::name>},
     ListColumn{"synonyms", of<&Entry::chemical_info, &ChemicalInfo::synonyms>},
